The estimate summary gives the total size of the outputs, but it does not say whether the disk they go to can hold them. A user can read the summary, start a long run and only then run out of space partway. When the output disk has too little free space for the estimated run, the summary should say how much is free and how much is lacking. Files that the run overwrites should count as room gained once they are replaced. When there is enough room, or the free space cannot be read, the summary should read as it does today.

ShowSummary builds the dialog's only value from three pieces: EstimateSummary's text, a blank line and kEstimateNote. EstimateSummary takes the entries and the target record, and it reports counts and totals before and after. Nothing in that expression asks the file system anything, so a total of several gigabytes reads the same on an empty disk as on one with a few megabytes left. The user has to make that comparison by hand, although running out of space is something an estimate is well placed to predict.

The data for the comparison is already in the entries. Each EntryEstimate carries outputPath, Written() tells whether the run will write the entry, and OutputBytes() gives the predicted size. Only the free space and the sizes of files already at those names are missing, and std::filesystem supplies both. Because ShownBytes and TotalsOf come from headers this code already includes, the new line can use the same number format and the same 約 marking as the rest of the summary.

I considered simply comparing TotalsOf(entries).outputBytes with the free space. That is wrong for a user who repeats a run into the same folder, because each output then replaces an older file of similar size. Take three outputs of 40 MB that replace three files of 40 MB, on a disk with 50 MB free. The plain total is 120 MB and would raise an alarm, yet the run ends with the disk as full as it started.

Subtracting the replaced sizes from the total goes wrong the other way. The run writes an output under a temporary name and renames it into place in list order, so the old file still occupies the disk while its successor is written. RoomNeeded therefore walks the entries in order. It adds each output's bytes, records the highest value reached, and only then takes off the size of the file being replaced. For the three 40 MB replacements the running figure goes 40, 0, 40, 0, 40, 0, and the peak is 40 MB.

With that peak, 50 MB free gives no extra line and 30 MB free gives a shortage of 10 MB. If the three files are new, nothing is taken off, the peak is 120 MB, and 30 MB free gives a shortage of 90 MB. Today all of these cases show the same kind of summary, with no word about the disk. Conversions that run ahead on other workers may briefly hold more temporary files than this model counts. That is one reason the text says the space is expected to be short (見込み) and does not state it as certain.

The disk to ask about is the one that receives the outputs. The run converts every entry into the output folder, so the first written entry's path is enough to find it. That folder, or a sub-folder of it, may not exist before the run, and fs::space fails on a path that is not there. ExistingFolderOf therefore makes the path absolute and climbs until it meets an existing directory or runs out of path elements. The has_relative_path condition ends the climb at the root, so the loop cannot spin there.

Encoding needs care as well. The program's strings are UTF-8, and constructing a std::filesystem::path from plain char on Windows would interpret them in the active code page. A Japanese folder name would then turn into a wrong path, and the sizes of the files being replaced there would silently never be taken off. PathOf goes through std::u8string, which is UTF-8 by definition on each platform.

All the queries use the std::error_code overloads, because a failed query must not cost the user the estimate. If fs::space reports an error, ShortageLine returns an empty string. If fs::file_size fails, usually because there is no file at that name, nothing is taken off. When no entry will be written, there is no path to ask about and the line is empty too. The free space is unsigned, so the comparison is done in std::uintmax_t. It is converted to a signed value only once it is known to be smaller than the peak, so the cast is safe.

The new line goes directly after EstimateSummary's text, next to the totals it qualifies, and before the blank line that introduces the note. ShortageLine brings its own leading line break and is otherwise empty, so the text stays identical to today's whenever the room suffices. The free space is an exact figure, while the shortage is marked exact only if every written output's bytes are. The note below already explains what 約 means.

The check belongs in this code and not in EstimateSummary, since that text is shared with the command-line table and the browser page. The page therefore keeps its present contents. One thing still has to be checked: whether the label in the dialog template has room for one more line, which may wrap, in a summary that already has many outcome lines.

A test should pin down that an estimate with ample room yields the same dialog value as now. The shortage itself depends on a real disk, so it needs a small mounted volume: one case with new outputs, one where the outputs replace files of equal size, and one whose output sub-folder does not exist yet. The replacement case matters most, because it separates the peak from both the plain total and the net growth.

@@ -4,12 +4,17 @@
  * EstimateList copies the source, target and path records, runs EstimateRun with a view that steps
  * the batch progress bar, keeps the wait cursor up and reports stop requests, then puts the copies
  * back. The hold ends before the summary dialog opens, and that dialog's callback writes the
- * entries' page and opens it.
+ * entries' page and opens it. The summary has one more line when the disk of the outputs has less
+ * room than the run is expected to take.
  */
 #include "window/estimate_command.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/help_page.h"
@@ -25,6 +30,23 @@
 #include "window/window_run.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The program's texts are UTF-8, which a path made from plain chars would not assume on Windows.
+fs::path PathOf(const std::string& text) {
+  return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+// The nearest folder above `output` that is there already: the output's own may not be made yet.
+fs::path ExistingFolderOf(const fs::path& output) {
+  std::error_code error;
+  fs::path folder = fs::absolute(output, error).parent_path();
+  while (!fs::is_directory(folder, error) && folder.has_relative_path()) {
+    folder = folder.parent_path();
+  }
+  return folder;
+}
 
 class WindowEstimateView : public EstimateView {
  public:
@@ -50,6 +72,38 @@
   LoopWaitCursor wait_;
 };
 
+// The most room that the outputs, saved in list order, take at any time. An output is complete
+// under a temporary name before it replaces a file, so that file's bytes are free only after it.
+std::int64_t RoomNeeded(const std::vector<EntryEstimate>& entries) {
+  std::int64_t taken = 0;
+  std::int64_t most = 0;
+  for (const EntryEstimate& entry : entries) {
+    if (!entry.Written()) continue;
+    taken += entry.OutputBytes();
+    most = std::max(most, taken);
+    std::error_code error;
+    const std::uintmax_t replaced = fs::file_size(PathOf(entry.outputPath), error);
+    if (!error) taken -= static_cast<std::int64_t>(replaced);
+  }
+  return most;
+}
+
+// The summary's line, with the line break before it, for a disk with too little room for the
+// outputs; empty when the room suffices or cannot be told.
+std::string ShortageLine(const std::vector<EntryEstimate>& entries) {
+  const auto written = std::find_if(entries.begin(), entries.end(),
+                                    [](const EntryEstimate& entry) { return entry.Written(); });
+  if (written == entries.end()) return "";
+  std::error_code error;
+  const fs::space_info space = fs::space(ExistingFolderOf(PathOf(written->outputPath)), error);
+  if (error) return "";
+  const std::int64_t needed = RoomNeeded(entries);
+  if (static_cast<std::uintmax_t>(needed) <= space.available) return "";
+  const std::int64_t available = static_cast<std::int64_t>(space.available);
+  return "\n保存先の空き容量は " + ShownBytes(available, true) + " で、" +
+         ShownBytes(needed - available, TotalsOf(entries).outputExact) + " 足りない見込みです。";
+}
+
 // The entries with the settings in force; nothing when stopped. The window's records are put
 // back: the estimate names each entry through them, as the run does.
 std::optional<std::vector<EntryEstimate>> EstimateList(int count) {
@@ -72,7 +126,8 @@
 
 void ShowSummary(const std::vector<EntryEstimate>& entries) {
   DialogValues values{{kEstimateSummaryLabel,
-                       EstimateSummary(entries, *GetAppState()->target) + "\n\n" + kEstimateNote}};
+                       EstimateSummary(entries, *GetAppState()->target) + ShortageLine(entries) +
+                           "\n\n" + kEstimateNote}};
   GetControlLayer().ShowDialog(EstimateDialogTemplate(), values, [&entries](int, DialogValues&) {
     // Each press of 詳しく... writes the page again, overwriting the previous one.
     const std::string page = WriteEstimatePage(entries, *GetAppState()->target);
